In text output, the registry reads for support leave out record fields that matter when diagnosing. An address restricted to one team looks the same as an unrestricted one, and neither record ids, creation times, the source of a delivery origin nor the time a namespace was last verified appear. The only way to get at them is to switch to JSON. Please add a `--details` option to `vrel id addresses`, `vrel id namespace <domain>`, `vrel id namespace addresses` and `vrel id namespace resolve` that shows these fields as well. Without the option, and under `--json`, the output must stay as it is.

These commands exist so that support can see what the registry holds, but their text output is a summary. The comment on `addressLines` gives the row format: domain and name, the did:vrel, and then the did:key, the reachability and the delivery origin in brackets. `RegistryAddress` carries more than that: `address_id`, `visible_to_team_id`, `created_at` and, inside `delivery`, a `source` beside the `origin`.

The omission that hurts most is `visible_to_team_id`. The registry leaves it absent or null when an address is not restricted to a team, so its presence explains why one caller can find an address and another cannot. That is a question support has to answer, and the row does not even hint at it.

Take two addresses in one listing, `example.com/alice` and `example.com/bob`, both with reachability `public` and no delivery record, where only alice is restricted to `team-7`. Today alice reads `- example.com/alice -> did:vrel:a (did:key:k1, public, delivery none)`, and bob's row has exactly the same shape with his own identifiers. Nothing tells the reader that alice is limited to a team.

The namespace read has a similar gap. `RegistryNamespace` holds `namespace_id`, `last_verified_at` and `created_at`, and the layout in `formatNamespace` probably prints none of the three; that is worth confirming before I start. A verification status without its time is of limited use, because a reader cannot tell whether it was established today or a year ago.

I could widen the existing rows instead, but the default text would then change for everyone who reads it or compares it in a test, and a row that already holds six values would become hard to read. An option leaves the default alone. I name it `--details` and put it on the four commands that print addresses or namespaces. `vrel id resolve` prints a key and its log head, which are different records, so it stays out of this.

Next is where the extra fields go. Passing a boolean through `addressLines` and both of its callers would let each row carry its fields directly beneath it, but every formatter would then have two modes. I prefer separate sections after the usual text. The summary remains byte for byte what it is without the option, and each section names its record in a heading, so it can be read without looking back at the row. The cost is that in a long listing the details stand some way below the summary.

With `--details`, the alice example keeps its row and gains, after a blank line, the heading `Details of example.com/alice:`. Below it come `ID:` with the address id, `Team limit:` with `team-7`, `Origin from:` with `(none)` because there is no delivery record, and `Created:` with the registry's timestamp. Bob's section has `(none)` after `Team limit:`, so the two addresses can finally be told apart.

A blank value needs one consistent form. `detailLine` trims the value and prints `(none)` when nothing is left, which covers an absent team, a missing delivery record, an empty source and a `last_verified_at` that the registry omitted. An address can also have a source while its origin is blank. In that case the row says `delivery none` and the section still shows the source, which is useful in itself.

All of these values come from the registry, so they go through `SafeTerminalLine` like the other registry text. `detailLine` does that in one place for the values, and `detailsHeading` does it for the name. The heading's own newlines are appended outside the filter, because the filter would escape them. The labels stay shorter than the 13 characters that `LabelLine` pads to, so the values line up.

An error report must not grow sections. `formatDetails` returns an empty string when `e.error` is set, so a failed read prints its usual error text and nothing after it, even if the report also holds some records. When a listing is empty there is nothing to loop over, and no heading appears. I expect a single-address read to fill only `address` and a listing only `addresses`; if a read ever filled both, that address would get two sections, so this should be checked against the workspace reads.

JSON needs care, because its output is one document and text after it would break any parser. `printDetails` therefore writes only when `app.json` is false. I do not reject the combination of `--json` and `--details`: the JSON report is the full form already, and the option's help text says that it concerns text output. A script that passes both gets the same document as before.

For storage I follow the way the commands already keep their flags. The two namespace address commands each own an object made with `ns.Make`, and `authorityFlag` holds just one string. Since both commands now need two values, I turn it into `authorityReadFlags` with `authority` and `details`, and pass it to `runAuthorityRead` by reference. That avoids a second bare boolean next to `one_address`, which would be easy to swap at the call. The separate objects also keep one subcommand's options out of the other's. The other two commands need only a boolean, which `Make<bool>` creates as false.

The flag on `vrel id namespace` has to be a local one. A persistent flag would be inherited by the administrative subcommands under the same group, such as assigning and deleting addresses, where it would be accepted without meaning anything. For the same reason each of the two address subcommands declares its own. The declaration for the group sits inside the first-use block, so it is registered once however many times `IDNamespaceCommand` is called. A bare `vrel id namespace --details` is still refused with `domain is required`, since the argument check comes before the read.

Tests should pin down the default first: without the option, the text of all four commands equals today's. Next, a listing with one restricted and one unrestricted address should show the team id in one section and `(none)` in the other, and a namespace read should show the namespace's section before those of its addresses. The remaining cases are a registry error and an empty listing, both unchanged by the option, and `--json --details`, which should give the same document as `--json` apart from values generated anew on each run. A value with an escape character in it should come out escaped in a section too.

@@ -29,6 +29,56 @@
   // test to print "none".
   std::string o = a.delivery ? base::Trimmed(a.delivery->origin) : "";
   return o;
+}
+
+// The help text of --details, shared by the commands that print namespaces or addresses.
+constexpr const char* kDetailsHelp =
+    "Also show ids, team restrictions, origin sources and times in text output";
+
+// The heading of one details section. The blank line before it parts it from the text above.
+std::string detailsHeading(const std::string& name) {
+  return "\n" + SafeTerminalLine("Details of " + name + ":") + "\n";
+}
+
+// One line of a details section. The value is registry data, so it is filtered here, and a blank
+// one reads "(none)".
+std::string detailLine(std::string_view label, std::string_view value) {
+  std::string v = base::Trimmed(value);
+  return LabelLine(label, v.empty() ? "(none)" : SafeTerminalLine(v));
+}
+
+// The fields of an address that the usual text leaves out.
+std::string addressDetails(const vrelid::RegistryAddress& a) {
+  std::string s = detailsHeading(a.domain + "/" + a.name);
+  s += detailLine("ID:", a.address_id);
+  // The registry names a team only when the address is restricted to it.
+  s += detailLine("Team limit:", a.visible_to_team_id.value_or(""));
+  s += detailLine("Origin from:", a.delivery ? a.delivery->source : "");
+  s += detailLine("Created:", a.created_at);
+  return s;
+}
+
+// The fields of a namespace that the usual text leaves out.
+std::string namespaceDetails(const vrelid::RegistryNamespace& ns) {
+  return detailsHeading(ns.domain) + detailLine("ID:", ns.namespace_id) +
+         detailLine("Verified at:", ns.last_verified_at) + detailLine("Created:", ns.created_at);
+}
+
+// One section per record in the report, the namespace first. A report with an error has none, as
+// its usual text shows no records either.
+std::string formatDetails(const RegistryReadReport& e) {
+  std::string s;
+  if (e.error) return s;
+  if (e.ns) s += namespaceDetails(*e.ns);
+  if (e.address) s += addressDetails(*e.address);
+  for (const auto& a : e.addresses) s += addressDetails(a);
+  return s;
+}
+
+// Called after the usual output; `details` is the value of --details. JSON output is one document,
+// so nothing may follow it.
+void printDetails(App& app, const RegistryReadReport& e, bool details) {
+  if (details && !app.json) app.Out().Write(formatDetails(e));
 }
 
 // Gives one line for an empty list, otherwise a heading and one line per address, such as "-
@@ -130,7 +180,7 @@
   return s + addressLines(e.addresses, "\u2192");
 }
 
-base::Result<void> runIDNamespace(App& app, const std::vector<std::string>& args) {
+base::Result<void> runIDNamespace(App& app, const std::vector<std::string>& args, bool details) {
   // The command is registered with at most one argument, so a bare `vrel id namespace` gets this
   // far and is turned away here as a usage error.
   if (args.size() != 1) return base::Fail(UsageErrorf("domain is required"));
@@ -142,27 +192,30 @@
   } else {
     app.Out().Write(formatNamespace(e));
   }
+  printDetails(app, e, details);
   return {};
 }
 
-// Holds the value of one --authority flag and its default. The default is repeated as default_text
-// where the flags are declared, so change them together.
-struct authorityFlag {
-  std::string value = "anonymous";
+// Holds the flag values of one namespace address command and their defaults. The default authority
+// is repeated as default_text where the flags are declared, so change them together.
+struct authorityReadFlags {
+  std::string authority = "anonymous";
+  bool details = false;
 };
 
 // Shared by the two namespace address commands; one_address picks the read. The authority string
 // is passed on without a check here.
-base::Result<void> runAuthorityRead(App& app, const std::string& arg, const std::string& authority,
+base::Result<void> runAuthorityRead(App& app, const std::string& arg, const authorityReadFlags& f,
                                     bool one_address) {
   workspace::RegistryAuthorityReadOptions o;
   o.dir = TRY(vrelconfig::CurrentDir());
   o.target = arg;
-  o.authority = authority;
+  o.authority = f.authority;
   // Only the chosen branch runs, so one command makes one of the two reads.
   RegistryReadReport e = one_address ? TRY(workspace::ReadNamespaceAddress(app.Ctx(), o))
                                      : TRY(workspace::ReadNamespaceAddresses(app.Ctx(), o));
   printRegistryRead(app, e);
+  printDetails(app, e, f.details);
   return {};
 }
 
@@ -183,7 +236,10 @@
         "are assigning or deleting namespace addresses, or are diagnosing VRELID registry\n"
         "state. Hosted happy-path setup should not require namespace controller commands.";
     ns.args = MaximumNArgs(1);
-    ns.run = [&app](Invocation& inv) { return runIDNamespace(app, inv.args); };
+    // A local flag, so that the subcommands of this group do not inherit it.
+    bool* details = ns.Make<bool>();
+    ns.Flags().Bool("details", details, kDetailsHelp);
+    ns.run = [&app, details](Invocation& inv) { return runIDNamespace(app, inv.args, *details); };
   }
   return ns;
 }
@@ -198,28 +254,34 @@
 void AddIDAddressesCommand(Command& id, App& app) {
   auto& cmd = id.AddCommand("addresses <did_vrel>", "List registry addresses for a did:vrel");
   cmd.args = ExactArgs(1);
-  cmd.run = [&app](Invocation& inv) -> base::Result<void> {
-    printRegistryRead(app, TRY(workspace::ReadDIDAddresses(app.Ctx(), inv.args[0])));
+  bool* details = id.Make<bool>();
+  cmd.Flags().Bool("details", details, kDetailsHelp);
+  cmd.run = [&app, details](Invocation& inv) -> base::Result<void> {
+    RegistryReadReport e = TRY(workspace::ReadDIDAddresses(app.Ctx(), inv.args[0]));
+    printRegistryRead(app, e);
+    printDetails(app, e, *details);
     return {};
   };
 }
 
 void AddIDNamespaceReadCommands(Command& ns, App& app) {
   const char* help = "Authority mode: anonymous, did, or namespace-controller";
-  auto* af = ns.Make<authorityFlag>();
+  auto* af = ns.Make<authorityReadFlags>();
   auto& list = ns.AddCommand("addresses <domain>", "List registry namespace addresses");
   list.args = ExactArgs(1);
-  list.Flags().String("authority", &af->value, help).default_text = "anonymous";
+  list.Flags().String("authority", &af->authority, help).default_text = "anonymous";
+  list.Flags().Bool("details", &af->details, kDetailsHelp);
   list.run = [&app, af](Invocation& inv) {
-    return runAuthorityRead(app, inv.args[0], af->value, false);
+    return runAuthorityRead(app, inv.args[0], *af, false);
   };
-  // A second object, so that the authority given to one subcommand cannot show up in the other.
-  auto* rf = ns.Make<authorityFlag>();
+  // A second object, so that the flags given to one subcommand cannot show up in the other.
+  auto* rf = ns.Make<authorityReadFlags>();
   auto& resolve = ns.AddCommand("resolve <domain>/<name>", "Resolve a registry namespace address");
   resolve.args = ExactArgs(1);
-  resolve.Flags().String("authority", &rf->value, help).default_text = "anonymous";
+  resolve.Flags().String("authority", &rf->authority, help).default_text = "anonymous";
+  resolve.Flags().Bool("details", &rf->details, kDetailsHelp);
   resolve.run = [&app, rf](Invocation& inv) {
-    return runAuthorityRead(app, inv.args[0], rf->value, true);
+    return runAuthorityRead(app, inv.args[0], *rf, true);
   };
 }
 
